During a proof search, a cancel or an expired time limit is noticed only between blocks of 4096 parents. Progress is told only when a whole layer is finished. When parents have many successors, the search therefore looks frozen and ignores a cancel for a long time. While a block is being expanded, the search should notice a cancel or the time limit before each parent and answer Unknown with the usual reason. It should also tell progress a few times per second, still from the calling thread. A search that nothing interrupts must give the same answer as today, for any number of threads.

The loop in `run()` walks a layer in blocks of `ExpandBlock`, which is 4096 parents. Before each block it calls `limitReached(started)`, which covers the cancel flag, the state and memory limits and the time limit. Once `expandBlock` is entered, nothing looks at the flag or the clock until every parent of the block is expanded and everything it reached is stored. Progress is coarser still, because a layer of many blocks passes without a word to the sink.

The comment on `ExpandBlock` says the limits are looked at often enough. That holds when a parent has a handful of successors. The number of successors is not bounded by the block size, though: a question with pairs of faults probably gives each parent a great many of them, and bands of delays multiply that further. The time between two checks then grows with the question, and the user waits for work that will be thrown away.

Making `ExpandBlock` smaller would be the obvious remedy, but I don't want it. Each block starts its own threads and allocates its slices, so small blocks cost every ordinary search something. A different block size would also move the point where `maxStates` stops a search, and so change the number of states it reports. Keeping the blocks and looking at the two urgent conditions inside them avoids both effects.

Only the cancel and the time limit make sense inside a block. The state count and the store's memory cannot change while the threads expand, since storing happens after they have joined, so those limits stay where they are. I put the two urgent conditions into `interrupted(started)`, which returns the same Russian reasons as now. `limitReached` keeps its cancel check first and ends by calling `interrupted`. The cancel check is therefore written twice, but when several limits are reached between two blocks, the reason given is still chosen in the present order.

Each thread has to do the check itself, so `run()` hands `expandBlock` a small callable, `beforeParent`, and every share calls it before each parent. The reason goes into the share's own `Slice`, so no thread writes to anything shared. After the join, `expandBlock` returns the first reason it finds and stores nothing from that block. Half a block is of no use, because the search ends with Unknown anyway. If every share finishes before noticing a cancel, the block is stored as usual and the flag is seen at the next check, provided there is another parent or block.

Progress fits in the same callable. Share 0 runs on the calling thread, so passing `j == 0` lets only that thread call the sink and touch `told`. Reading `m_store.size()` there is safe because nobody inserts during expansion. The interval is `ProgressEvery`, 200 milliseconds, and `told` is set after the sink returns, so a slow sink is not called again straight away. The depth told is the one already reached, and the state count stands still within a block, but the sink still gets a sign of life. The report at the end of a layer stays.

Take one thread and a layer of 10000 states, which makes blocks of 4096, 4096 and 1808 parents. Suppose the cancel flag is set while the tenth parent of the first block is being expanded. Today the other 4086 parents of that block are expanded as well, all their successors are stored, and only then does `limitReached` return «Отменено». With the new check the share stops before the eleventh parent, the block is dropped, and `finish` gives Unknown with the same «Отменено».

The last block of a search shows a difference that callers can notice. Say a layer has 1808 parents, none of them leads to a new state, and the time limit passes halfway through. Today the block runs to its end, the loop finds no next layer, and the answer is Proved, later than the limit allowed. From now on it is Unknown with the time limit as its reason. I think that is what a limit means, and it is a direct consequence of the request. The `states` of an interrupted search also leave out the dropped block.

The cost is one or two clock readings and an empty `QString` per parent, which is probably small beside unpacking a state and stepping the device for each of its successors. One delay remains: storing what a block reached still runs to its end before anything is checked. That part only inserts packed states, so I leave it alone.

A test should set the cancel flag from another thread while a heavy block is running and expect Unknown with «Отменено». Another should record the thread that calls the sink and check that it is always the caller's, and that the states and depth told never decrease within one search. The most important one compares the verdict, states, depth and counterexample of an uninterrupted question for one and for several `jobs`. Those should match, since the slices are still stored in the same sequential order.

@@ -539,12 +539,24 @@
             answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             return answer;
         };
+        // What each thread does before each parent: the calling one tells
+        // progress now and then; returns why to stop, empty to go on.
+        auto told = started;
+        const auto beforeParent = [&](bool callingThread) {
+            if (callingThread && m_progress && std::chrono::steady_clock::now() - told >= ProgressEvery) {
+                m_progress({qint64(m_store.size()), depth});
+                told = std::chrono::steady_clock::now();
+            }
+            return interrupted(started);
+        };
         while (layerBegin < layerEnd) {
             std::optional<Candidate> best;
             for (uint32_t block = layerBegin; block < layerEnd; block += ExpandBlock) {
-                if (const QString why = limitReached(started); !why.isEmpty())
+                QString why = limitReached(started);
+                if (why.isEmpty())
+                    why = expandBlock(block, std::min(layerEnd, block + ExpandBlock), layerEnd, beforeParent, best);
+                if (!why.isEmpty())
                     return finish(ProofAnswer::Verdict::Unknown, why);
-                expandBlock(block, std::min(layerEnd, block + ExpandBlock), layerEnd, best);
             }
             if (best) {
                 answer.counterexample = counterexample(*best);
@@ -573,8 +585,12 @@
     };
 
     // Parents expanded in one go: few enough that what they reach stays
-    // small beside the store, and the limits are looked at often enough.
+    // small beside the store, and the limits on it are looked at often
+    // enough. A cancel and the time limit are looked at before each parent.
     static constexpr uint32_t ExpandBlock = 4096;
+
+    // The least time between two tellings of progress within a layer.
+    static constexpr std::chrono::milliseconds ProgressEvery{200};
 
     // The first of the fewest changes, then faults, as the order of the
     // sequential search meets them.
@@ -612,22 +628,27 @@
         std::vector<uint64_t> words; // the packed states, one after another
         std::vector<uint32_t> parents;
         std::vector<int> changes;
+        QString stoppedBy; // why the share was left unfinished; empty when it was not
     };
 
     // Expands the parents begin..end on every thread, each its contiguous
     // share with its own space, then stores what they reached in the
-    // sequential order: the answer does not depend on the threads.
-    void expandBlock(uint32_t begin, uint32_t end, uint32_t nextLayer, std::optional<Candidate> &best)
+    // sequential order: the answer does not depend on the threads. When
+    // beforeParent(whether on the calling thread) gives a reason to stop,
+    // stores nothing of the block and returns the reason; empty otherwise.
+    template<typename BeforeParent>
+    QString expandBlock(uint32_t begin, uint32_t end, uint32_t nextLayer, const BeforeParent &beforeParent,
+                        std::optional<Candidate> &best)
     {
         const size_t jobs = m_spaces.size();
         const size_t words = size_t(m_space.words());
         std::vector<Slice> slices(jobs);
-        const auto expandShare = [this, begin, end, jobs, words, &slices](size_t j) {
+        const auto expandShare = [this, begin, end, jobs, words, &beforeParent, &slices](size_t j) {
             Slice &slice = slices[j];
             SearchSpace &space = *m_spaces[j];
             const uint32_t from = begin + uint32_t(uint64_t(end - begin) * j / jobs);
             const uint32_t to = begin + uint32_t(uint64_t(end - begin) * (j + 1) / jobs);
-            for (uint32_t index = from; index < to; ++index)
+            for (uint32_t index = from; index < to && (slice.stoppedBy = beforeParent(j == 0)).isEmpty(); ++index)
                 expand(space, index, [&](const SearchState &next, uint32_t values, std::pair<int, int> cost) {
                     if (const auto broken = space.broken(next, values)) {
                         keepBetter(slice.best, Candidate{index, next, cost.first, cost.second, *broken});
@@ -645,12 +666,16 @@
                 workers.emplace_back(expandShare, j);
             expandShare(0);
         }
+        for (const Slice &slice : slices)
+            if (!slice.stoppedBy.isEmpty())
+                return slice.stoppedBy;
         for (Slice &slice : slices) {
             if (slice.best)
                 keepBetter(best, std::move(*slice.best));
             for (size_t k = 0; k < slice.parents.size(); ++k)
                 store(slice.parents[k], nextLayer, slice.words.data() + k * words, slice.changes[k]);
         }
+        return {};
     }
 
     // A state reached from the state index with `changes` code changes: new
@@ -665,6 +690,18 @@
             m_parent[reached] = index;
             m_changes[reached] = uint16_t(changes);
         }
+    }
+
+    // Why to stop even within a block: a cancel or the time limit; empty for
+    // neither. Any thread may ask.
+    QString interrupted(std::chrono::steady_clock::time_point started) const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            return QStringLiteral("Отменено");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (q.timeSeconds > 0 && seconds >= q.timeSeconds)
+            return QStringLiteral("достигнут предел времени (%1 с)").arg(q.timeSeconds);
+        return {};
     }
 
     QString limitReached(std::chrono::steady_clock::time_point started) const
@@ -677,10 +714,7 @@
             return QStringLiteral("достигнуто предельное число состояний (%1)").arg(UINT32_MAX / 2);
         if (q.memoryBytes > 0 && bytes() >= q.memoryBytes)
             return QStringLiteral("достигнут предел памяти (%1 МиБ)").arg(q.memoryBytes >> 20);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (q.timeSeconds > 0 && seconds >= q.timeSeconds)
-            return QStringLiteral("достигнут предел времени (%1 с)").arg(q.timeSeconds);
-        return {};
+        return interrupted(started);
     }
 
     qint64 bytes() const { return m_store.bytes() + qint64(m_parent.size() * (sizeof(uint32_t) + sizeof(uint16_t))); }
